When the mail server refuses a login or a mail with an answer of several lines, the error message quotes only the last of them. Servers often put the actual reason in the first line and end with a help text or an internal mark, so the user reads the least useful part. The message should quote the whole answer as one readable sentence, without repeating the reply code or an identical enhanced status code for every line. A very long answer should be shortened recognisably. Answers of a single line must read exactly as they do today.

The header callback `KeepErrorReply` receives the answer lines of an SMTP transfer. It copies the line, strips the trailing line break and, when `ReplyCode` gives 400 or more, moves the line into the `std::string` behind `user`. Every such line overwrites the one before it, so what remains is the last error line and not the last error answer.

For an answer of one line the two are the same thing. SMTP also allows an answer of several lines, where each line but the last has a "-" after the code. `ReplyCode` looks at the first three characters only, so "550-..." and "550 ..." both count as 550, and the final line replaces everything that came before it.

Take a refusal that arrives as "550-5.7.1 Message refused by policy.", then "550-5.7.1 The sender is not authenticated.", then "550 5.7.1 Ask your administrator." Under the present lines the user reads `(Antwort des Servers: "550 5.7.1 Ask your administrator.")`, which says nothing about the cause. With the whole answer collected, the quoted text becomes "550 5.7.1 Message refused by policy. The sender is not authenticated. Ask your administrator."

The login is hit in the same way, because `Reason` quotes the same `reply_`. With "535-5.7.8 Password not accepted." followed by "535 5.7.8 See the help pages.", only the pointer to the help pages survives today. I want "535 5.7.8 Password not accepted. See the help pages." instead. This is worth the effort because the text in `*error` is what the program has to explain a failed login or a refused mail to the user.

The simplest idea is to append each error line to the string instead of assigning it. That is wrong, because one transfer can bring more than one error answer, for example when two login mechanisms are tried and both are refused. The present rule is that the last answer wins, and I want to keep it. So I need to know whether a line continues the answer before it or begins a new one, and that takes some state beside the text.

I therefore replace the plain string with a small class, `ServerReply`, that holds the code, the text and whether the answer is still open. A line continues the kept answer only when the previous line had the "-" and the codes are equal. Any other line with a code of 400 or more starts afresh and discards what was kept. Two separate answers "535 a" and "535 b" thus still leave "535 b", as they do now.

Codes below 400 stay out of the kept text, including the "221" that follows the QUIT after a refusal and the multi-line 250 answers to a greeting. Such a line only marks the answer as closed. A line without a valid code is ignored, which is also what happens today, since `ReplyCode` returns 0 for it.

When the lines are joined, repeating "550 5.7.1" before every sentence would make the result hard to read. The reply code is dropped from each continuation line, because it is equal by definition. The enhanced status code is dropped only when it is identical to the one on the first line. If a server does send a different one, it carries information and stays. The check demands three groups of digits followed by a blank or the end of the text, so an IP address at the start of a line is not mistaken for such a code.

The first line is kept as it arrives, apart from a "-" after the code, which becomes a blank. A single-line answer normally has no such "-", so its text is the same down to a trailing blank. If the connection breaks after "550-Policy", the present lines quote "550-Policy" and the new ones quote "550 Policy". That is a small visible difference, and I think it is the better reading. Because the text is built as the lines arrive, a half-received answer is still available.

Empty continuation lines such as "550-" are common as spacing, and they add nothing to the text. If the first line itself is empty after its code, the kept text is "550 " and already ends in a blank, so the joining step adds a blank only where none stands. That avoids a double gap.

Until now the quoted text was bounded by one line, and with joining it is bounded by nothing the server has to respect. I set a limit of 1000 bytes: a continuation line that would take the text past it is replaced by "...", and further lines are left out. Cutting between lines rather than inside one means that a UTF-8 character is never split. The first line is never shortened, so an unusually long single line also reads as before.

`Lost` parses the code out of the kept string again, and it can now ask the object through `Code()`. The value is the same: 0 when there is no error answer, otherwise the code of the last one. The decision that 421, or a transport failure without any error answer, means a broken connection is therefore unaffected, also when the 421 comes in several lines. The retry in `Send` probably hangs on exactly this, so I keep the condition itself untouched.

`Send` and `Reason` each spell out the " (Antwort des Servers: ...)" wording. Since both need the text from the new object anyway, I let the object supply that phrase through `Quoted()`, which is empty when there is no answer. `Send` still falls back to `CurlText(rc)` when the code is 0. `Perform` keeps resetting the answer before each transfer, so nothing leaks from one mail into the next.

A test needs a server that answers a recipient with the three-line 550 above, and it should compare the full quoted text. A second case should refuse the login with two 535 lines, and a third should use a one-line refusal to pin today's wording. Further cases worth having are two consecutive error answers, of which only the later may appear, and an answer of many long lines that must end in "...". A multi-line 421 should still lead to a new connection.

@@ -4,7 +4,8 @@
 // password or an unreachable server shows before any mail. A connection that
 // the server closed is made again by curl at the next mail (it finds it dead);
 // one that breaks during a mail is made again once for that mail. Certificate
-// and host checks are on whenever TLS is used.
+// and host checks are on whenever TLS is used. A refusal is reported with the
+// server's answer, the lines of a longer answer joined into one text.
 #include <curl/curl.h>
 
 #include <string_view>
@@ -26,13 +27,102 @@
   return code;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// What an answer line says after its code and the "-" or " " behind it.
+std::string_view ReplyText(std::string_view line) {
+  return line.size() > 4 ? TrimBlanks(line.substr(4)) : std::string_view();
+}
+
+// The enhanced status code ("5.7.1") a text begins with, empty when it has none.
+std::string_view EnhancedCode(std::string_view text) {
+  std::size_t pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (pos == text.size() || text[pos] != '.') return {};
+      ++pos;
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == begin) return {};
+  }
+  if (pos < text.size() && text[pos] != ' ') return {};
+  return text.substr(0, pos);
+}
+
+// The server's last error answer of a transfer. An answer can have several
+// lines ("550-...", the last one "550 ..."), and the reason often stands in the
+// first: the text is the first line with its codes, then what the others say.
+class ServerReply {
+ public:
+  void Clear() {
+    code_ = 0;
+    open_ = false;
+    cut_ = false;
+    enhanced_.clear();
+    text_.clear();
+  }
+
+  // Takes the next answer line, without its line break. A line without a code
+  // is ignored; an answer below 400 leaves the kept one as it is.
+  void Add(std::string_view line) {
+    const int code = ReplyCode(line);
+    if (code == 0) return;
+    if (open_ && code == code_) {
+      Append(ReplyText(line));
+    } else if (code >= 400) {
+      Begin(code, line);
+    }
+    open_ = code >= 400 && line.size() > 3 && line[3] == '-';
+  }
+
+  // The code of the answer, 0 when there was no error answer.
+  int Code() const { return code_; }
+
+  // The answer as the messages quote it, empty when there was none.
+  std::string Quoted() const {
+    if (text_.empty()) return "";
+    return " (Antwort des Servers: \"" + text_ + "\")";
+  }
+
+ private:
+  // Lines that would take the text beyond this are left out for a "...".
+  static constexpr std::size_t kMaxText = 1000;
+
+  void Begin(int code, std::string_view line) {
+    Clear();
+    code_ = code;
+    enhanced_ = EnhancedCode(ReplyText(line));
+    text_ = line;
+    if (text_.size() > 3 && text_[3] == '-') text_[3] = ' ';
+  }
+
+  void Append(std::string_view text) {
+    if (!enhanced_.empty() && EnhancedCode(text) == enhanced_) text = TrimBlanks(text.substr(enhanced_.size()));
+    if (text.empty() || cut_) return;
+    if (text_.back() != ' ') text_ += ' ';
+    cut_ = text_.size() + text.size() > kMaxText;
+    text_ += cut_ ? std::string_view("...") : text;
+  }
+
+  int code_ = 0;
+  bool open_ = false;     // the last line announced another one of the same answer
+  bool cut_ = false;      // the text ends with the "..."
+  std::string enhanced_;  // the enhanced status code of the first line
+  std::string text_;
+};
+
 // Keeps the server's last error answer of a transfer (curl hands every answer
 // line of SMTP to the header function; after a refusal it still says QUIT and
 // gets "221").
 std::size_t KeepErrorReply(char* data, std::size_t size, std::size_t count, void* user) {
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (ReplyCode(line) >= 400) *static_cast<std::string*>(user) = std::move(line);
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  static_cast<ServerReply*>(user)->Add(line);
   return size * count;
 }
 
@@ -116,7 +206,7 @@
       return MailSendResult::kDisconnected;
     }
     Fail(error, "Der Mailserver " + where_ + " hat die E-Mail an " + Addresses(message) + " nicht angenommen" +
-                    (reply_.empty() ? ": " + CurlText(rc) : " (Antwort des Servers: \"" + reply_ + "\")") + ".");
+                    (reply_.Code() == 0 ? ": " + CurlText(rc) : reply_.Quoted()) + ".");
     return MailSendResult::kRefused;
   }
 
@@ -153,7 +243,7 @@
   }
 
   CURLcode Perform() {
-    reply_.clear();
+    reply_.Clear();
     return curl_easy_perform(easy_);
   }
 
@@ -180,20 +270,18 @@
   // The connection broke (the server closed it or announced so with 421),
   // rather than the server refusing the mail.
   bool Lost(CURLcode rc) const {
-    const int code = ReplyCode(reply_);
+    const int code = reply_.Code();
     return code == 421 || (code == 0 && IsTransportFailure(rc));
   }
 
   std::string Reason(CURLcode rc) const {
-    std::string text = CurlText(rc);
-    if (!reply_.empty()) text += " (Antwort des Servers: \"" + reply_ + "\")";
-    return text;
+    return CurlText(rc) + reply_.Quoted();
   }
 
   CURL* easy_ = nullptr;
   MailAccount account_;
   std::string where_;  // "server:port", for the messages
-  std::string reply_;  // the server's last error answer in the current transfer
+  ServerReply reply_;  // the server's last error answer in the current transfer
 };
 
 }  // namespace
